The element start handler of the OSIS reader is hard to follow. The work for books, chapters, verses and titles sits inline in one long if/else chain. Chapter and verse each spell out the same fallback from osisID to sID, and lists of element names and division types are compared in two different styles. Someone changing how one of these elements is read has to work through all the others. Please simplify this so that each of the four can be read by itself and the fallback exists once. Imported texts, counts and error messages must stay exactly as they are.

The chain that decides what an element does to the text mixes two kinds of branches. Most are a single assignment, such as `Rolle::Anmerkung` for a note. The branches for a book division, a chapter, a verse and a title instead do real work on `bauer_` and on the reader's own state before they arrive at a role. Because both kinds share one if/else ladder, the simple mapping from name to role is buried between nested conditions.

The clearest duplication is how a chapter or a verse finds its reference. Both branches read `osisID` and, if that is empty, take `sID`. The chapter branch asks for the attribute again, while the verse branch reuses a local `sid`, so the two look different although they apply the same rule. If the rule ever changes, someone has to notice that it lives in two places.

The second repetition is membership in a fixed list of words. `ArtOhneVerse` writes it as two range-for loops with a return inside, and the handler writes it as chains of `name == …` joined by `||`, in one case with eleven names. The loops hide a plain question behind control flow, and the chains bury the words that matter under repeated comparisons.

I want the ladder to keep its order and its conditions, with the four heavy branches each calling a private method that returns the role. `BuchAnfang`, `KapitelAnfang`, `VersAnfang` and `TitelAnfang` follow the naming that `KopfAnfang` already sets. The shared fallback becomes `Stellenangabe`, and the list test becomes a small free function `EinesVon` that runs `std::find` over an initializer list.

A lookup table from element name to role is the obvious alternative, but it does not fit well. Several branches depend on more than the name: the division branch also checks the type, and the title branch depends on whether a chapter is open. A table would cover only part of the cases and leave a second mechanism beside the ladder. Order matters too, since a `div` of type `book` must be caught before the general `div` further down becomes a `Trenner`.

I also considered moving the whole ladder into one function with early returns. That would rewrite every short branch for little gain, since the one-line branches are already readable. Taking out only the bodies that do work keeps the change small enough to check branch by branch.

The verse case needs the most care. Today, when `VersBeginnen` returns false, the handler returns at once and no role is assigned. The chapter case differs: after a bad reference it calls `Stoppen` but still goes on to assign a role. I keep that difference. `VersAnfang` returns an optional role, and the handler leaves early when it is empty, just as it does now. Returning `Rolle::Normal` instead would probably be harmless, because the parse is stopped by then, but it would alter the sequence of calls for no benefit.

Take `<verse sID="Gen.1.1"/>`. Under the present lines `eid` is empty, `id` starts empty and becomes `Gen.1.1`, `VersBeginnen` receives that, and the role is `Trenner` because `sid` is not empty. Under the new lines `VersAnfang` finds no `eID`, `Stellenangabe` gives `Gen.1.1`, `VersBeginnen` receives the same value, and the result is again `Trenner`. With `osisID="Gen.1.1"` and no `sID`, both give `Rolle::Vers`. A verse with an `eID` only ends the open verse and yields `Trenner`, whatever other attributes it carries.

A chapter end such as `<chapter eID="Gen.1"/>` has neither `osisID` nor `sID`. The reference is empty, so nothing is begun or ended on `bauer_`, and the non-empty `eID` makes the role `Trenner`. `KapitelAnfang` keeps both halves of that: the check for an empty reference, and a container role only when `sID` and `eID` are both empty. It also keeps `VersBeenden` before `KapitelSicherstellen`, so an open verse is still closed before the reader moves to a new chapter.

For titles I flatten the nesting slightly. Today a title of type `main` is counted as `ArtBuchtitel` inside the branch that discards it. That inner check can stand first, because `main` is itself one of the discarded types, so a main title reaches the discarding return in any case. `<title type="main">` therefore still adds one to that count and yields `Verwerfen`, inside a chapter or outside one. Counting only increments a map entry in the result, so it cannot influence the later `InKapitel` check.

A title of type `psalm` inside an open chapter still calls `UeberschriftBeginnen(true)` and becomes `Ueberschrift`. The same title before any chapter is discarded without being counted, as now. I leave the `speaker` branch alone: it always begins an ordinary heading and has none of the conditions that make titles worth a method of their own.

The list test compares `std::string_view` values exactly, as the present code does, so case and partial matches behave the same. The word lists keep their members: `index` is still a discarded element name in the handler and, separately, a type of back matter in `ArtOhneVerse`. These are different questions that happen to share a word, so I do not merge the lists. The initializer lists live until the end of the call, which is all `EinesVon` needs. The file gains `<algorithm>` and `<initializer_list>` for this.

Nothing changes for callers. The importer, the fuzz target and the tests go on calling `OsisLesen` with the same arguments, and the new methods are private to the reader. The message for an invalid chapter reference moves together with its condition, so its wording and the situation that triggers it stay as they are.

The existing reading tests should pass as they stand, and they are the main safeguard for a change that is meant to be invisible. If I wanted to pin the delicate points down further, I would check a chapter and a verse named only by `sID`, the same two with `osisID`, an invalid chapter reference with its message, and a `main` title counted once while its text stays out of the verses. Those cases cover the shared fallback, the two kinds of role, and the one condition whose shape changes.

@@ -1,6 +1,8 @@
 #include "osis.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,18 +51,23 @@
 
 using Rolle = Elementrolle;
 
+// Whether an element name or a type is one of those listed (exact).
+bool EinesVon(std::string_view wert, std::initializer_list<std::string_view> liste) {
+    return std::find(liste.begin(), liste.end(), wert) != liste.end();
+}
+
 // The kind of a division that holds no Bible text (ArtEinleitung …), or nothing for one
 // that may (a book, a section, a paragraph).
 std::optional<std::string_view> ArtOhneVerse(std::string_view typ) {
     if (typ == "introduction") return ArtEinleitung;
     if (typ == "glossary") return ArtGlossar;
     if (typ == "colophon") return ArtKolophon;
-    for (std::string_view vorn : {"front", "titlePage", "coverPage", "preface", "dedication",
-                                  "acknowledgement", "publicationData", "imprimatur"})
-        if (typ == vorn) return ArtVorspann;
-    for (std::string_view hinten :
-         {"back", "appendix", "bibliography", "index", "map", "gazetteer", "concordance"})
-        if (typ == hinten) return ArtAnhang;
+    if (EinesVon(typ, {"front", "titlePage", "coverPage", "preface", "dedication",
+                       "acknowledgement", "publicationData", "imprimatur"}))
+        return ArtVorspann;
+    if (EinesVon(typ, {"back", "appendix", "bibliography", "index", "map", "gazetteer",
+                       "concordance"}))
+        return ArtAnhang;
     return std::nullopt;
 }
 
@@ -159,6 +166,56 @@
             return false;
         }
         return true;
+    }
+
+    // What a chapter or verse names: its osisID, else the sID of its opening milestone.
+    static std::string_view Stellenangabe(Attribute attribute) {
+        const auto id = Attribut(attribute, "osisID");
+        return id.empty() ? Attribut(attribute, "sID") : id;
+    }
+
+    // A book division; one outside the canon is left out until it ends.
+    Rolle BuchAnfang(Attribute attribute) {
+        const auto id = Attribut(attribute, "osisID");
+        BuchSicherstellen(std::string(id));
+        if (BuchAusOsisName(id) == 0) ++ausserhalbBuch_;
+        return Rolle::Buch;
+    }
+
+    // A chapter: a container, or a milestone that only parts the words.
+    Rolle KapitelAnfang(Attribute attribute) {
+        if (const auto id = Stellenangabe(attribute); !id.empty()) {
+            const auto stelle = StelleLesen(id);
+            if (!stelle || stelle->kapitel == 0) {
+                Stoppen("ungültige Kapitelangabe \"" + std::string(id) + "\".");
+            } else {
+                bauer_.VersBeenden();
+                KapitelSicherstellen(*stelle);
+            }
+        }
+        return Attribut(attribute, "sID").empty() && Attribut(attribute, "eID").empty()
+                   ? Rolle::Kapitel
+                   : Rolle::Trenner;
+    }
+
+    // A verse: a container, or one of its two milestones. Nothing when it could not begin;
+    // the parse is stopped then.
+    std::optional<Rolle> VersAnfang(Attribute attribute) {
+        if (!Attribut(attribute, "eID").empty()) {
+            bauer_.VersBeenden();
+            return Rolle::Trenner;
+        }
+        if (!VersBeginnen(Stellenangabe(attribute))) return std::nullopt;
+        return Attribut(attribute, "sID").empty() ? Rolle::Vers : Rolle::Trenner;
+    }
+
+    // A title: a heading inside a chapter, or one that is left out.
+    Rolle TitelAnfang(std::string_view typ) {
+        if (typ == "main") bauer_.Auslassen(ArtBuchtitel);
+        if (EinesVon(typ, {"chapter", "main", "runningHead"}) || !bauer_.InKapitel())
+            return Rolle::Verwerfen;
+        bauer_.UeberschriftBeginnen(typ == "psalm");
+        return Rolle::Ueberschrift;
     }
 
     // Inside the header: a <work> and the fields below it.
@@ -224,52 +281,22 @@
         }
         if (name == "note") {
             rolle = Rolle::Anmerkung;
-        } else if (name == "header" || name == "rdg" || name == "figure" || name == "index") {
+        } else if (EinesVon(name, {"header", "rdg", "figure", "index"})) {
             rolle = Rolle::Verwerfen;
         } else if (abschnitt_ &&
                    (name == "chapter" || name == "verse" || (name == "div" && typ == "book"))) {
             // The module's key places the text; its own milestones only part the words.
             rolle = Rolle::Trenner;
         } else if (name == "div" && typ == "book") {
-            auto id = Attribut(attribute, "osisID");
-            BuchSicherstellen(std::string(id));
-            if (BuchAusOsisName(id) == 0) ++ausserhalbBuch_;
-            rolle = Rolle::Buch;
+            rolle = BuchAnfang(attribute);
         } else if (name == "chapter") {
-            auto id = Attribut(attribute, "osisID");
-            if (id.empty()) id = Attribut(attribute, "sID");
-            if (!id.empty()) {
-                auto stelle = StelleLesen(id);
-                if (!stelle || stelle->kapitel == 0) {
-                    Stoppen("ungültige Kapitelangabe \"" + std::string(id) + "\".");
-                } else {
-                    bauer_.VersBeenden();
-                    KapitelSicherstellen(*stelle);
-                }
-            }
-            rolle = Attribut(attribute, "sID").empty() && Attribut(attribute, "eID").empty()
-                        ? Rolle::Kapitel
-                        : Rolle::Trenner;
+            rolle = KapitelAnfang(attribute);
         } else if (name == "verse") {
-            const auto sid = Attribut(attribute, "sID");
-            const auto eid = Attribut(attribute, "eID");
-            if (!eid.empty()) {
-                bauer_.VersBeenden();
-                rolle = Rolle::Trenner;
-            } else {
-                auto id = Attribut(attribute, "osisID");
-                if (id.empty()) id = sid;
-                if (!VersBeginnen(id)) return;
-                rolle = sid.empty() ? Rolle::Vers : Rolle::Trenner;
-            }
+            const auto versrolle = VersAnfang(attribute);
+            if (!versrolle) return;
+            rolle = *versrolle;
         } else if (name == "title") {
-            if (typ == "chapter" || typ == "main" || typ == "runningHead" || !bauer_.InKapitel()) {
-                if (typ == "main") bauer_.Auslassen(ArtBuchtitel);
-                rolle = Rolle::Verwerfen;
-            } else {
-                bauer_.UeberschriftBeginnen(typ == "psalm");
-                rolle = Rolle::Ueberschrift;
-            }
+            rolle = TitelAnfang(typ);
         } else if (name == "speaker") {
             bauer_.UeberschriftBeginnen(false);
             rolle = Rolle::Ueberschrift;
@@ -281,9 +308,8 @@
                                           : Rolle::Normal;
         } else if (name == "divineName") {
             rolle = Rolle::Gross;
-        } else if (name == "l" || name == "lg" || name == "p" || name == "lb" || name == "div" ||
-                   name == "milestone" || name == "list" || name == "item" || name == "row" ||
-                   name == "cell" || name == "table") {
+        } else if (EinesVon(name, {"l", "lg", "p", "lb", "div", "milestone", "list", "item", "row",
+                                   "cell", "table"})) {
             rolle = Rolle::Trenner;
         }
 
